Formatting a number often computes far more digits than the number has. A table value such as 2.5 or 0.125 goes through the full 767-digit expansion because its 17-digit form ends in zeros, and so does a tiny value like 2e-300 that prints as 0.0000 with four decimals. Such values are ordinary in result tables, so the cost falls on common input. Please make the work follow the number of digits a value really has, and skip the long expansion where the result is zero anyway. The texts from formatFixed and formatGeneral must stay exactly as they are.

Both formatters need decimal digits that can be rounded half-up as if the exact value were available. Today `exactDecimal` provides them. It asks for 17 digits first and falls back to `exactDecimalSlow`, which always requests `kExactSignificantDigits`, that is 767 digits, and then drops the trailing zeros. The result is right, but the fallback has one fixed price, whatever the value looks like.

The fallback exists because a 17-digit rounding can hide a carry. If every digit after position kept+1 is zero, the exact value may lie just below what those digits say, and rounding half-up could then go the wrong way. The current test therefore treats an all-zero tail as doubtful. The only exemption is a whole number below 1e17, whose zeros are known to be its own.

That exemption is too narrow. Fractions such as 0.5, 2.5 and 0.125 are exact in binary and have very few decimal digits, so their 17-digit form is already the complete value and its zeros are as genuine as those of a whole number. The code cannot tell them from a hidden carry, so it expands each of them to 767 digits and throws nearly all of those away. The results table and the results page format with precision 6 and 4 decimals, where values like these are probably frequent.

Two other inputs pay the same price. A negative `kept` goes straight to `exactDecimalSlow`, although the comment on the rounding step says that a negative count leaves zero. A whole number from 1e17 upwards whose tail is zero also requests 767 digits, although it can have no more significant digits than its integer part has.

What is missing is the number of digits that a value really has, and that can be computed exactly. A finite positive double can be written as an odd integer m times a power of two. If that power is 2^-n with n above zero, the value equals m × 5^n / 10^n. The numerator is odd, so it does not end in zero, and the expansion has exactly n decimals. If the power is not negative, the value is whole and has no decimals. `exactDecimals` gets m and the exponent from `std::frexp` and `std::ldexp`, and then divides out factors of two.

Adding the decimal exponent gives the significant digits. `Decimal` uses the 0.d1d2d3 form, so `value.exponent` counts the integer digits when it is positive, and minus the leading zero decimals otherwise. The sum with `exactDecimals(magnitude)` is therefore enough digits to reproduce the value. If it does not exceed `kLeadingDigits`, the 17 digits in hand are already exact and nothing more is requested. Otherwise `scientificDigits` is asked for that many digits instead of 767.

I considered widening the whole-number test, for instance by multiplying by a power of two or ten and checking against `std::floor`. That would cover some fractions, but it needs an arbitrary limit, and scaling by ten can itself round. It would also leave the doubtful cases at 767 digits. The digit count covers whole numbers, short fractions and long expansions with one rule, so `wholeNumber` is no longer needed.

Take `formatFixed(2.5, 6, 4)`. At present `e_guess` is 2, so `kept` is 6. The 17-digit form is 25 followed by fifteen zeros, 2.5 is not whole, and the 767-digit request follows. With the new code the leading exponent is 1 and `kept` is 5. The tail is still all zeros, but 2.5 is 5 × 2^-1, so it has one decimal and two significant digits, and the leading digits stand. Both ways the digits come out as 25 and the text is 2.5000.

The value 0.001 shows why the fallback has to remain. Its double lies slightly above one thousandth, yet its 17-digit form is a 1 followed by sixteen zeros, so the tail alone proves nothing. The double has 60 decimals and the exponent is -2, which makes 58 significant digits. The new code requests those 58 instead of 767, and `formatGeneral(0.001, 6)` still rounds exact digits and gives 0.001.

`formatFixed` currently estimates the exponent through `std::log10` before it has any digits, because `exactDecimal` wants `kept` as an argument. The estimate is deliberately high. Splitting the work into `leadingDecimal` and `settleDigits` makes the guess unnecessary, since the 17-digit form already carries the exponent. For 2e-300 with 4 decimals the leading exponent is -299, `kept` is -295, and `settleDigits` returns at once. The rounding step then gets the same negative count and the text remains 0.0000.

The delicate case is a carry that runs through to the first digit, because the leading exponent is then one above the exact one. The digits are then a 1 followed by zeros, so the tail test catches it for any non-negative `kept`. A carry also means that the value has more than 17 digits, so the longer expansion is fetched. The count is one too high at worst, which adds a zero that `dropTrailingZeros` removes. `formatFixed` reads `rounded.exponent` again for `roundHalfUp`, so the corrected exponent is the one that counts. If `kept` was negative under the higher exponent, it would be negative under the exact one too.

The upper end of `kept` needs no condition of its own any more. With `kept` at 15 there is still one digit behind position kept+1, and a nonzero digit there rules out a carry. From 16 on the search starts past the last of the 17 digits and finds nothing, so the digit count decides. Zero has an empty digit string and is returned untouched, which also keeps it away from `exactDecimals`, where the loop would never end on a zero mantissa.

`kExactSignificantDigits` stays, because it is still the upper bound for any finite double and probably sizes the buffer that `scientificDigits` writes into. Its comment has to change, since it describes always asking for that many digits. No signature that callers use is touched, so the command line, the table and the window should get the same texts as before.

Tests should pin down texts, since those must not move. I would cover exact ties such as 0.125 with 2 decimals, which gives 0.13, as well as 2.5 and 0.001. A large whole number belongs there too, such as 1e22 at precision 6, which gives 1E22, along with a tiny value that prints as zero. Precisions around 15 to 17 deserve cases because the explicit limit on `kept` is gone. Comparing against a plain 767-digit expansion over random doubles, subnormals included, would be the strongest check of the digit count.

@@ -5,16 +5,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// The exact decimal expansion of any finite double has at most 767 significant digits, so
-// asking for that many reproduces the value digit for digit; rounding half-up on the exact
-// value is then plain digit work, free of the round-half-even that the library applies.
+// The exact decimal expansion of any finite double has at most 767 significant digits.
+// Rounding half-up on exact digits is plain digit work, free of the round-half-even that the
+// library applies.
 constexpr int kExactSignificantDigits = 767;
+
+// Digits asked for first. They settle the rounding of most values, and they are the whole
+// expansion of a value that has no more digits than these.
+constexpr int kLeadingDigits = 17;
 
 // A non-negative value 0.d1d2d3… × 10^exponent. Trailing zeros are never kept, so zero is
 // the empty digit string, and zero always has exponent 0.
@@ -22,6 +28,22 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Decimals in the exact expansion of `magnitude` (finite, above zero). Written as m × 2^-n
+// with m odd, the value is m × 5^n / 10^n; that numerator is odd and so never ends in zero,
+// which makes exactly n decimals. A whole number has none.
+int exactDecimals(double magnitude) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  return std::max(-exponent, 0);
+}
 
 // Digits and exponent of `magnitude` written with `significant` digits, correctly rounded.
 // `magnitude` must be finite and above zero.
@@ -56,32 +78,34 @@
   value.digits.erase(value.digits.find_last_not_of('0') + 1);
 }
 
-// The exact expansion of `magnitude` (finite, not negative): every double has at most 767
-// significant decimal digits.
-Decimal exactDecimalSlow(double magnitude) {
+// The first kLeadingDigits digits of `magnitude` (finite, not negative), correctly rounded.
+// If that rounding carries out of the first digit, the exponent is one above the exact one.
+Decimal leadingDecimal(double magnitude) {
   if (magnitude == 0.0) {
     return {};
   }
-  Decimal value = scientificDigits(magnitude, kExactSignificantDigits);
+  return scientificDigits(magnitude, kLeadingDigits);
+}
+
+// Makes `value`, the leading digits of `magnitude`, round half-up to `kept` digits just as
+// the exact expansion does, and fetches that expansion only where the digits leave doubt.
+void settleDigits(Decimal& value, double magnitude, int kept) {
+  // Zero has no digits, and a negative count leaves zero whatever the digits are.
+  if (value.digits.empty() || kept < 0) {
+    return;
+  }
+  // Digits 1..kept+1 equal the exact ones unless a carry ran through all digits after
+  // kept+1; these are then all zeros. Where no digit follows, a carry cannot be ruled out.
+  const auto k = static_cast<std::size_t>(kept);
+  if (value.digits.find_first_not_of('0', k + 1) == std::string::npos) {
+    // An exponent one too high only asks for one more digit, a trailing zero.
+    const int significant = value.exponent + exactDecimals(magnitude);
+    // With no more digits than the leading ones, the zeros are the value's own.
+    if (significant > kLeadingDigits) {
+      value = scientificDigits(magnitude, significant);
+    }
+  }
   dropTrailingZeros(value);
-  return value;
-}
-
-// Digits 1..kept+1 of the 17-digit rounding equal the exact ones unless a carry ran through
-// all digits after kept+1 (they are then all zeros); only then is the exact expansion needed.
-Decimal exactDecimal(double magnitude, int kept) {
-  if (magnitude == 0.0 || kept < 0 || kept + 2 >= 17) {
-    return exactDecimalSlow(magnitude);
-  }
-  Decimal value = scientificDigits(magnitude, 17);
-  const auto k = static_cast<std::size_t>(kept);
-  // A whole number below 10^17 has no digits beyond these 17, so its zeros are its own.
-  const bool wholeNumber = magnitude < 1e17 && magnitude == std::floor(magnitude);
-  if (!wholeNumber && value.digits.find_first_not_of('0', k + 1) == std::string::npos) {
-    return exactDecimalSlow(magnitude);
-  }
-  dropTrailingZeros(value);
-  return value;
 }
 
 // Keeps `count` significant digits; a following digit of 5 or more rounds up, and a carry
@@ -160,9 +184,10 @@
     return text;
   }
   decimals = std::max(decimals, 0);
-  // The exponent is known before the digits: that of the 17-digit form, ±1 for rounding.
-  int e_guess = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 2;
-  Decimal rounded = exactDecimal(std::fabs(x), std::min(precision, e_guess + decimals));
+  const double magnitude = std::fabs(x);
+  Decimal rounded = leadingDecimal(magnitude);
+  // Settling the digits may lower the exponent by one, so the count is taken anew after it.
+  settleDigits(rounded, magnitude, std::min(precision, rounded.exponent + decimals));
   roundHalfUp(rounded, std::min(precision, rounded.exponent + decimals));
   if (rounded.exponent > precision) {
     return formatGeneral(x, precision);
@@ -185,7 +210,9 @@
   if (std::string text = nonFiniteText(x); !text.empty()) {
     return text;
   }
-  Decimal rounded = exactDecimal(std::fabs(x), precision);
+  const double magnitude = std::fabs(x);
+  Decimal rounded = leadingDecimal(magnitude);
+  settleDigits(rounded, magnitude, precision);
   roundHalfUp(rounded, precision);
 
   const int e = rounded.exponent;
